The LAN announcement tests hardly check how the listener's address is chosen. The environment test is named for both target and listen address, but it sets only the broadcast variable. The refusal check for a listen address that is not dotted runs on a session that already listens, so it could pass for the wrong reason. Please make the tests cover a listen address taken from the environment, the refusal on a session with no listener, and a setter winning over the environment for both addresses. An assertion that fails early must not leave changed variables behind for later tests.

The test `TheEnvironmentChoosesTargetAndListenAddressWhenNoSetterDoes` promises two things and checks one. It saves `Beck_Session::kBroadcastAddressVariable`, sets it to `kLoopbackBroadcast`, and clears the host's override. Its own comment says that the listener keeps the override from `SetUp`. `Beck_Session` also declares `kListenAddressVariable`, and this test never sets it, so a session that ignored that variable would still pass.

The refusal test has a different weakness. It sets `"nowhere"` on `listener` and expects `OpenBroadcastListener(0)` to answer false. However, `SetUp` has already asserted that `OpenBroadcastListener(0)` succeeds on that same session, so socket 1 is open by then. A second open under the same id is probably refused whatever the address says. The check can therefore pass without the text ever being examined.

The sender half of that test does not have this problem. No broadcast is running when `StartBroadcast` is refused, and `HasSocket(0)` then confirms that no sender was left behind. I want the listener half to be as strong, so it needs a session whose socket 1 has never been opened.

I prefer a fresh `RecordingSession` to closing the fixture's listener and reopening it. Closing first would make the refusal depend on the close having fully released the id, which is a separate behaviour. With a new session, `"nowhere"` is the only unusual input. `HasSocket(1)` must be false afterwards, and setting `kLoopbackBroadcast` on the same session must then let the open succeed. That last step shows that nothing except the text stood in the way.

For the environment case I also need to know which address the socket is bound to, because hearing an announcement is not enough. A socket bound to the any address would probably hear the same loopback broadcast, so a session that ignored the variable could still receive messages. The reliable evidence is the bound address that `GetSocketAddress(1, ...)` gives. `SetUp` already makes that call but reads only the port from the result.

I therefore put that query in a small helper, `ListensOnLoopbackBroadcast`, which gives the port and answers whether the address is loopback's broadcast address. It compares `GetAddress()` values and not host texts, because the `NetAddress` header says that `SetSockAddr` keeps the old text when the system fills in an address. `SetUp` can use the helper too. It still fails when there is no socket 1, the port is still checked against 0, and the listener's own override is now verified as well.

The environment handling needs care, since two variables are now involved in two tests. Today the value is restored by an `if`/`else` at the end of the body. An `ASSERT_TRUE` that fails returns from the body before reaching it, so the broadcast variable would keep the test's value for whatever runs next in the process. Repeating that pattern for a second variable would double the problem.

A scoped object, `ScopedEnvironment`, solves this, because its destructor runs on an early return as well. It keeps the previous value in a `std::optional<std::string>`, so a variable that was unset is unset again and one that was set to an empty text gets the empty text back. The copy in a `std::string` matters because the pointer from `getenv` may not stay valid once `setenv` has run. Copying the guard is disabled, as two copies would restore the variable twice.

With the guard in place, the environment test sets both variables to `127.255.255.255`. The host part stays as it is, including the wait for a message on the fixture's listener. A second session then passes an empty text to `SetListenAddressOverride`, which the session header treats as no override, and opens its listener on port 0. If the session ignored the variable, the header's rule would bind it to the any address, `0.0.0.0`. The present lines would not notice that, whereas the new check fails, because `0.0.0.0` is not `127.255.255.255`.

The precedence between the two sources is worth a test of its own. The header describes the variable as what applies when the setter's text is null or empty, so a non-empty setter must win. I set both variables to `127.0.0.1` and keep `127.255.255.255` in the setters. Both are valid dotted addresses, so the result depends only on which source is consulted first. If the environment won, the listener would be bound to `127.0.0.1` and the helper would answer false. The host's target text would likewise read `127.0.0.1` and not `kLoopbackBroadcast`.

In that same test the host announces to the second session's port, and the session waits for one message. This ties the chosen target to the chosen listen address from end to end. It also avoids stopping and restarting a broadcast, which would bring in the timing of socket 0's close. The port is still the system's choice, so no fixed number can clash with another program.

I leave two cases out. An undotted text in an environment variable is probably refused just as it is from a setter, but the header does not say so outright, so that would have to be confirmed in the session code first. The fallback with neither source set, which is the scope rule's target and the listener's any address, is not among the cases asked for. Apart from the new tests and helpers, the only supporting change is the `<optional>` include, and the session itself is untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
@@ -21,6 +22,43 @@
 // Loopback's broadcast address. It serves as both target and listen address, so these tests need
 // no real network interface.
 constexpr const char* kLoopbackBroadcast = "127.255.255.255";
+
+// Sets an environment variable for its lifetime, then puts back what was there, also when a failed
+// assertion leaves the test early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const char* value) : name(name)
+    {
+        if (const char* saved = std::getenv(name))
+            previous = saved;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// Whether the session's listener (socket id 1) is bound to loopback's broadcast address; gives its
+// port.
+bool ListensOnLoopbackBroadcast(RecordingSession& session, std::uint16_t& port)
+{
+    NetAddress bound;
+    if (!session->GetSocketAddress(1, bound))
+        return false;
+    port = bound.GetPort();
+    return bound.GetAddress() == NetAddress(kLoopbackBroadcast, 0).GetAddress();
+}
 
 TEST(BroadcastScope, TrailingBytesOfTheHostAddressBecome255)
 {
@@ -63,11 +101,9 @@
         ASSERT_TRUE(host.Init());
         ASSERT_TRUE(listener.Init());
         ASSERT_TRUE(listener->OpenBroadcastListener(0));
-        NetAddress bound;
-        // The listener's socket is expected to be id 1. Its bound port, chosen by the system since
-        // 0 was asked, becomes the target for every broadcast.
-        ASSERT_TRUE(listener->GetSocketAddress(1, bound));
-        port = bound.GetPort();
+        // The listener's bound port, chosen by the system since 0 was asked, is the one the tests
+        // broadcast to.
+        ASSERT_TRUE(ListensOnLoopbackBroadcast(listener, port));
         ASSERT_NE(port, 0);
     }
 
@@ -208,17 +244,21 @@
     EXPECT_FALSE(host->StartBroadcast(port, 1, 5, 0, nullptr, 0, 0));
     // The refused start leaves no sender socket behind.
     EXPECT_FALSE(host->HasSocket(0));
-    listener->SetListenAddressOverride("nowhere");
-    EXPECT_FALSE(listener->OpenBroadcastListener(0));
+    // A session without a listener: where socket 1 is open already, that alone could refuse.
+    RecordingSession unopened;
+    ASSERT_TRUE(unopened.Init());
+    unopened->SetListenAddressOverride("nowhere");
+    EXPECT_FALSE(unopened->OpenBroadcastListener(0));
+    EXPECT_FALSE(unopened->HasSocket(1));
+    // Only the text stood in the way.
+    unopened->SetListenAddressOverride(kLoopbackBroadcast);
+    EXPECT_TRUE(unopened->OpenBroadcastListener(0));
 }
 
 TEST_F(Announcements, TheEnvironmentChoosesTargetAndListenAddressWhenNoSetterDoes)
 {
-    const char* savedBroadcast = std::getenv(Beck_Session::kBroadcastAddressVariable);
-    const std::string previous = savedBroadcast ? savedBroadcast : "";
-    // The environment variable is saved here and restored at the end, so later tests see it
-    // unchanged.
-    setenv(Beck_Session::kBroadcastAddressVariable, kLoopbackBroadcast, 1);
+    const ScopedEnvironment broadcastVariable(Beck_Session::kBroadcastAddressVariable, kLoopbackBroadcast);
+    const ScopedEnvironment listenVariable(Beck_Session::kListenAddressVariable, kLoopbackBroadcast);
     // Clears the override set in SetUp, so only the variable can choose the target. The listener
     // keeps its own override from SetUp.
     host->SetBroadcastAddressOverride(nullptr);
@@ -227,10 +267,33 @@
     ASSERT_TRUE(host->GetSocketPeerAddress(0, target));
     EXPECT_EQ(target.GetHostText(), kLoopbackBroadcast);
     ASSERT_TRUE(listener.WaitForCount(kMessageReceived, 1));
-    if (savedBroadcast)
-        setenv(Beck_Session::kBroadcastAddressVariable, previous.c_str(), 1);
-    else
-        unsetenv(Beck_Session::kBroadcastAddressVariable);
+    // A second session leaves its listen address to the variable: an empty text is no override.
+    RecordingSession other;
+    ASSERT_TRUE(other.Init());
+    other->SetListenAddressOverride("");
+    ASSERT_TRUE(other->OpenBroadcastListener(0));
+    std::uint16_t otherPort = 0;
+    EXPECT_TRUE(ListensOnLoopbackBroadcast(other, otherPort));
+    EXPECT_NE(otherPort, 0);
+}
+
+TEST_F(Announcements, ASetterWinsOverTheEnvironment)
+{
+    // A valid address as well, so only the order of the two sources decides.
+    const ScopedEnvironment broadcastVariable(Beck_Session::kBroadcastAddressVariable, "127.0.0.1");
+    const ScopedEnvironment listenVariable(Beck_Session::kListenAddressVariable, "127.0.0.1");
+    RecordingSession other;
+    other->SetListenAddressOverride(kLoopbackBroadcast);
+    ASSERT_TRUE(other.Init());
+    ASSERT_TRUE(other->OpenBroadcastListener(0));
+    std::uint16_t otherPort = 0;
+    ASSERT_TRUE(ListensOnLoopbackBroadcast(other, otherPort));
+    // The host keeps its override from SetUp.
+    ASSERT_TRUE(host->StartBroadcast(otherPort, 1, 5, 0, nullptr, 0, 0));
+    NetAddress target;
+    ASSERT_TRUE(host->GetSocketPeerAddress(0, target));
+    EXPECT_EQ(target.GetHostText(), kLoopbackBroadcast);
+    EXPECT_TRUE(other.WaitForCount(kMessageReceived, 1));
 }
 
 TEST(AnnouncementCounts, DescriptorsAndThreadsComeBackAfterBroadcastingSessions)
